The file list in the search window offers no context menu, and deleting a file means going to the "Radera fil" button. The result is also hard to take elsewhere: the five information texts can only be marked one at a time with the mouse, and the path of the selected file is not offered at all.

Give the list a context menu that opens or deletes the selected file and copies its row, its file information or its path as text. With focus in the list, the Delete key should delete and the usual copy key should copy the whole row. Entries that cannot act should be disabled.

The list is a plain QTreeWidget with an accessible name, a hidden header and a minimum size, and the constructor gives it no context menu policy and no actions. A right click therefore selects a row and then does nothing more. Opening has a button and a double-click, while deleting has only the `delete_` button and its mnemonic. Someone who works through a list of old files has to leave it for every deletion.

Copying is weaker still. Each label in `info_` has Qt::TextSelectableByMouse, so a user can mark one text, copy it, and repeat that for the other four. The captions are separate labels without that flag, so they do not come along. For the list itself, Qt's item view answers the copy key with the text of the current cell only, which is seldom what somebody wants from a row with several columns.

Take a selected row whose text is "A1", "1998" and "Väv" separated by tabs, with the current cell in the first column. Today the copy key puts "A1" on the clipboard. With a copy action that reads the row from the model, the clipboard gets all three columns with the tabs between them, which a spreadsheet splits into cells again. The core already keeps rows in that form, so only `toQt` is needed on the way out.

I want one set of QAction objects on the list to serve both the menu and the keys. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no slot that creates a menu on demand. The alternative is a menu built on each request plus separate shortcuts, but then the availability rule would live in two places. It would also be easy for a key to work while the matching menu entry is greyed out.

The shortcuts must not reach outside the list. The Delete key in the editable keyword combo has to keep removing characters, and the copy key there has to copy the marked text. Qt::WidgetShortcut gives exactly that, because such a shortcut fires only while the list itself has focus. A window-wide shortcut would be a serious mistake here, since it could start a deletion while the user is correcting a search word.

The open and delete actions connect to `openSelected` and `deleteSelected`, the same functions the buttons use. The menu therefore hides the window after a successful open just as the button does. Deleting still goes through the model, which asks before it removes the file, so a stray press of Delete does not remove anything by itself. I leave Enter alone, because the focus handler already makes `open_` the default button when the list has focus, and a second binding would compete with it.

The states belong in `showInfo`, where the two buttons already get theirs from `canOpen` and `canDelete`. Every path that changes the selection should end there, since `showInfo` is what puts the information texts on screen, so the actions stay in step with the buttons. The class has no members for the actions, and I do not want to widen its declaration for them. Instead, each action carries its command in its data, and `showInfo` walks `list_->actions()` and asks one function whether that command is available.

The rules differ slightly between commands. Opening and copying the path need what `canOpen` demands, and deleting needs `canDelete`. Copying the row needs only a selected row with some text, so a row that leads to no usable path can still be copied. Copying the information needs a selected row and at least one non-empty text. `readFileInfo` gives empty texts when a header cannot be read, and five bare captions on the clipboard would help nobody.

The information texts need their captions when they are copied, and that touches an existing awkwardness. The constructor has a `captions` array, `showInfo` has a `texts` array of pointers, and a comment warns that both must keep the same order as `info_`. Copying would need the same pairing a third time. I prefer a single table in which each entry holds a caption and a pointer to the FileInfo member that belongs to it. The labels, the redraw and the copying can then all read that table, and a caption cannot drift away from its text.

The table has five entries, and both loops still run over `info_.size()`, which is also five. The strings and their order are unchanged, so the window shows the same captions and the accessible names still come from `plainCaption`.

For a file with created "3 maj, 1998", computer "PC7", no modified text, system "2.0" and file name "A1", the copied information is five lines. The first is "skapad datum:", a tab and "3 maj, 1998". The third is "senast ändrad:" followed by a tab and nothing else. I keep such a line rather than skip it, because a fixed set of five lines is easier to paste beneath another file's lines. Each line ends with a newline, so two copies pasted one after the other do not run together.

All the copy commands follow the model's selected row, not the widget's selection. Those two can differ for a moment, because clearing the selection in the widget leaves the model's row as it was. The buttons and the information texts already follow the model, so copying from anywhere else could yield a row that does not match the information on screen. I also check the row index against `rows().size()` before I read the text. When the row action is disabled, its shortcut does not fire, and the copy key falls back to what Qt's view does with it today.

The path goes through `pathToQt` rather than `toQt`, because it is a file-system path and not a code page 1252 text. A folder whose name that code page cannot hold should still be copied correctly. The actions are created before the constructor calls `refreshResults`, so their states are right before the window is first shown.

A test should select a row, trigger the copy actions through `window.list()->actions()` and compare the clipboard with the model's row, the captioned information and the path. It should also check that all five actions are disabled when nothing is selected, and that open and delete agree with `openButton()` and `deleteButton()` after a row is selected. One more case worth pinning is that the Delete key in the keyword combo edits the text and leaves the list alone. The comment at the top of the file speaks only of two button states, so it has to mention the actions as well.

@@ -3,19 +3,24 @@
  * user's action to the model and then redraws through showModel or showInfo, so the widgets only
  * mirror what the model last reported. showModel refills the list with filling_ set, so the
  * selection changes caused by the refill never reach the model as row picks. showInfo then copies
- * the count, the five information texts and the two button states. The default button follows
+ * the count, the five information texts and the states of the two buttons and of the list's
+ * actions. Those actions are the list's context menu and its keys; besides opening and deleting
+ * they copy the selected file's row, information or path as text. The default button follows
  * focus, so Enter opens a file from the list and searches everywhere else.
  */
 #include "dialogs/SearchWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,77 @@
 #include "dialogs/TabbedRows.h"
 
 namespace loom {
+namespace {
+
+// One line of the file information: its caption and the text that belongs to it.
+struct InfoField {
+    QString caption;
+    std::string FileInfo::*text;
+};
+
+// The information lines in the order in which the window shows and copies them.
+const std::array<InfoField, 5>& infoFields() {
+    static const std::array<InfoField, 5> fields = {{
+        {QStringLiteral("skapad datum:"), &FileInfo::created},
+        {QStringLiteral("skapad på dator:"), &FileInfo::computer},
+        {QStringLiteral("senast ändrad:"), &FileInfo::modified},
+        {QStringLiteral("system:"), &FileInfo::system},
+        {QStringLiteral("filnamn:"), &FileInfo::fileName},
+    }};
+    return fields;
+}
+
+// What the list's actions do with the selected row; each action carries its command as data.
+enum class RowCommand { Open, Delete, CopyRow, CopyInfo, CopyPath };
+
+// The selected row with its columns separated by TAB; empty without a selected row.
+QString rowToCopy(const SearchDialogModel& model) {
+    const std::optional<std::size_t> row = model.selectedRow();
+    if (!row.has_value() || *row >= model.rows().size()) return QString();
+    return toQt(model.rows()[*row]);
+}
+
+// Every information line as caption, TAB and text, also when the text is empty.
+QString infoToCopy(const FileInfo& info) {
+    QString lines;
+    for (const InfoField& field : infoFields()) {
+        lines += field.caption;
+        lines += QLatin1Char('\t');
+        lines += toQt(info.*field.text);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Whether the command has something to act on in the model's present state.
+bool isAvailable(RowCommand command, const SearchDialogModel& model) {
+    switch (command) {
+        case RowCommand::Open:
+        case RowCommand::CopyPath:
+            return model.canOpen();
+        case RowCommand::Delete:
+            return model.canDelete();
+        case RowCommand::CopyRow:
+            return !rowToCopy(model).isEmpty();
+        case RowCommand::CopyInfo:
+            // The texts are all empty when the file's header could not be read.
+            return model.selectedRow().has_value() && !(model.info() == FileInfo{});
+    }
+    return false;
+}
+
+// Adds an action to the list's context menu. A shortcut given to it works only while the list
+// has focus, so the keys keep their usual meaning in the keyword edit.
+QAction* addRowAction(QTreeWidget* list, RowCommand command, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 SearchWindow::SearchWindow(AppContext& context,
                            std::function<bool(const std::filesystem::path&)> openFile,
                            QWidget* parent)
@@ -73,6 +149,16 @@
     list_->setHeaderHidden(true);
     // At least about 72 average characters wide and ten text lines tall.
     list_->setMinimumSize(fontMetrics().averageCharWidth() * 72, fontMetrics().height() * 10);
+    // Qt builds the context menu from the list's actions, in the order they are added here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = addRowAction(list_, RowCommand::Open, QStringLiteral("&Öppna fil"));
+    auto* deleteAction = addRowAction(list_, RowCommand::Delete, QStringLiteral("&Radera fil"));
+    deleteAction->setShortcut(QKeySequence::Delete);
+    auto* copyRow = addRowAction(list_, RowCommand::CopyRow, QStringLiteral("&Kopiera rad"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    auto* copyInfo =
+        addRowAction(list_, RowCommand::CopyInfo, QStringLiteral("Kopiera fil&information"));
+    auto* copyPath = addRowAction(list_, RowCommand::CopyPath, QStringLiteral("Kopiera &sökväg"));
     foundLayout->addWidget(tabs_);
     foundLayout->setSpacing(0);
     foundLayout->addWidget(list_, 1);
@@ -84,16 +170,13 @@
     count_ = new QLabel(found);
     count_->setAccessibleName(QStringLiteral("Antal filer"));
     info->addRow(countCaption, count_);
-    // These captions pair by index with info_ and with the texts array in showInfo; all three must
-    // keep the same five-entry order.
-    const QString captions[] = {QStringLiteral("skapad datum:"), QStringLiteral("skapad på dator:"),
-                                QStringLiteral("senast ändrad:"), QStringLiteral("system:"),
-                                QStringLiteral("filnamn:")};
+    // Each label in info_ shows the field with the same index in infoFields.
     for (std::size_t i = 0; i < info_.size(); ++i) {
+        const QString& caption = infoFields()[i].caption;
         info_[i] = new QLabel(found);
-        info_[i]->setAccessibleName(dialogparts::plainCaption(captions[i]));
+        info_[i]->setAccessibleName(dialogparts::plainCaption(caption));
         info_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        info->addRow(new QLabel(captions[i], found), info_[i]);
+        info->addRow(new QLabel(caption, found), info_[i]);
     }
     auto* fileButtons = new QVBoxLayout;
     open_ = dialogparts::button(QStringLiteral("&Öppna fil"), found);
@@ -131,6 +214,15 @@
     });
     connect(open_, &QPushButton::clicked, this, &SearchWindow::openSelected);
     connect(delete_, &QPushButton::clicked, this, &SearchWindow::deleteSelected);
+    connect(openAction, &QAction::triggered, this, &SearchWindow::openSelected);
+    connect(deleteAction, &QAction::triggered, this, &SearchWindow::deleteSelected);
+    // The copies are taken from the model, so they always match the information on screen.
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(rowToCopy(model_)); });
+    connect(copyInfo, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(infoToCopy(model_.info())); });
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(pathToQt(model_.selectedPath())); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Shows the selected tab's current list at once, so the window is filled before the first
     // search.
@@ -213,15 +305,14 @@
 void SearchWindow::showInfo() {
     count_->setText(QString::number(model_.count()));
     const FileInfo& info = model_.info();
-    // Pointers in the same order as the captions built in the constructor.
-    const std::string* texts[] = {&info.created, &info.computer, &info.modified, &info.system,
-                                  &info.fileName};
     for (std::size_t i = 0; i < info_.size(); ++i)
-        info_[i]->setText(toQt(*texts[i]));
-    // Both buttons follow the model after every redraw, so they never stay enabled for a row that
-    // is gone.
+        info_[i]->setText(toQt(info.*infoFields()[i].text));
+    // The buttons and the list's actions follow the model after every redraw, so they never stay
+    // enabled for a row that is gone.
     open_->setEnabled(model_.canOpen());
     delete_->setEnabled(model_.canDelete());
+    for (QAction* action : list_->actions())
+        action->setEnabled(isAvailable(static_cast<RowCommand>(action->data().toInt()), model_));
 }
 
 }  // namespace loom
